The tests that feed a packet text in pieces parse the same text into a JSON tree again for every cut pattern, although the tree reader's answer depends only on the text. This repeated parsing makes the piecewise comparison slower than it needs to be. Each piecewise comparison of a text should need one tree reading, with every cut pattern still checked even after another has failed.

expect_same_in_pieces takes one text and one list of piece sizes. It calls by_tree(text) for the reference outcome and by_pieces(text, sizes) for the outcome under test. In PiecesAsTheyArriveGiveWhatTheWholeTextGives it sits inside a loop over cuts, which holds four patterns. Every edge text therefore goes through the tree reader four times, and the answer is the same each time because by_tree receives only the text. For a refused text, each repetition also throws and catches a WireError again.

The cause is the helper's signature: it sees a single cut, so it has no place to keep the reference between cuts. I make it take the whole list of cuts, compute the tree outcome once, and loop over the cuts itself. I could instead have the tests compute the outcome and pass it in, but then each caller would have to pair the right outcome with the right text. A cache keyed by text inside by_tree would hold on to packets for no further benefit. With the loop in the helper, the callers become shorter and the reference cannot be mixed up.

The ASSERT_EQ on has_value needs care. Today it returns from the helper, which ends the check of one cut, and the caller's loop goes on to the next. Once the loop is inside the helper, the same ASSERT_EQ would skip the remaining cuts of that text and so weaken the test. I therefore use EXPECT_EQ there and compare the packets only when both outcomes hold one. A mismatch in presence is still a failure, neither empty optional is dereferenced, and the later cuts still run.

Take the text "[1,2]" with the four patterns in cuts. At present that is four calls of by_tree and four of by_pieces; afterwards it is one call of by_tree and four of by_pieces, with the same error strings compared. The four short texts in the second loop together go from sixteen tree readings to four. The piecewise readings themselves stay as many as they are, because they are what the test exists to exercise, so the saving is confined to the reference side.

The details test calls the helper with the single pattern {2, 5}. That argument has to become a list holding one pattern, {{2, 5}}, which still means pieces of 2 and 5 bytes in turn. This call gains nothing in speed, since one cut already meant one tree reading, and the separate expect_same before it keeps its own. No new test case is needed: the same texts meet the same cuts, and the comparisons of error, presence and packet all remain. Only the amount of repeated work changes, and I would not put a figure on the time saved without measuring it.

@@ -207,14 +207,20 @@
     }
 }
 
-void expect_same_in_pieces(const std::string &text, const std::vector<std::size_t> &sizes)
-{
-    // Same comparison as expect_same, with the chunked reader in place of the whole-text one.
-    const Outcome tree = by_tree(text), pieces = by_pieces(text, sizes);
-    EXPECT_EQ(tree.error, pieces.error) << text;
-    ASSERT_EQ(tree.packet.has_value(), pieces.packet.has_value()) << text;
-    if (tree.packet) {
-        EXPECT_EQ(*tree.packet, *pieces.packet) << text;
+// Each element of cuts is one list of piece sizes, as by_pieces takes it.
+void expect_same_in_pieces(const std::string &text, const std::vector<std::vector<std::size_t>> &cuts)
+{
+    // Same comparison as expect_same, with the chunked reader in place of the whole-text one. The
+    // tree reader's outcome does not depend on the cut, so it is made once for all of them.
+    const Outcome tree = by_tree(text);
+    for (const auto &sizes : cuts) {
+        const Outcome pieces = by_pieces(text, sizes);
+        EXPECT_EQ(tree.error, pieces.error) << text;
+        // Not an ASSERT, which would leave the remaining cuts unchecked after a mismatch.
+        EXPECT_EQ(tree.packet.has_value(), pieces.packet.has_value()) << text;
+        if (tree.packet && pieces.packet) {
+            EXPECT_EQ(*tree.packet, *pieces.packet) << text;
+        }
     }
 }
 
@@ -310,12 +316,10 @@
     // Every text of the other tests, in pieces of one byte, of a few, and of
     // sizes that fall anywhere in a string, a number or a UTF-8 character.
     const std::vector<std::vector<std::size_t>> cuts = {{1}, {2, 3, 5, 7}, {64 * 1024}, {13, 1, 1, 200}};
-    for (const auto &t : edge_texts())
-        for (const auto &c : cuts) expect_same_in_pieces(t, c);
+    for (const auto &t : edge_texts()) expect_same_in_pieces(t, cuts);
     // A few texts from the refusal test, including the empty one, for which by_pieces never calls
     // the sink at all.
-    for (const char *t : {"", "{", "[1,2]", R"({"fields":[],"rows":[]})"})
-        for (const auto &c : cuts) expect_same_in_pieces(t, c);
+    for (const char *t : {"", "{", "[1,2]", R"({"fields":[],"rows":[]})"}) expect_same_in_pieces(t, cuts);
 
     std::mt19937_64 rng(7);
     DataPacket p;
@@ -478,7 +482,7 @@
     };
     for (const auto &[t, read] : texts) {
         expect_same(t);
-        expect_same_in_pieces(t, {2, 5});
+        expect_same_in_pieces(t, {{2, 5}});
         // On failure, the text reader's error is printed next to the text.
         EXPECT_EQ(by_sax(t).packet.has_value(), read) << t << ": " << by_sax(t).error;
     }
